The tests open embedded connections only in the program role, with the ERP file attached. The second role, where the ERP file is opened alone, is never opened, so a fault in that path would go unnoticed. Please cover it: an ERP connection works on the ERP file with no attached schema, is refused when that file is missing, keeps its connection object on reopening and works on a background thread. Cover the network-folder journal rules for it too, including a workstation refused because another connection holds only the ERP file in WAL mode. Existing checks must stay.

The embedded server has two kinds of connection. The program role opens the program file and attaches the ERP file as schema `erp`, while the ERP role opens the ERP file alone. The tests I am looking at call `files.open("yeniden")`, `files.open("paylasim")` and `files.open("yerel")` without a role, and the fixture's `open` defaults to `ConnectionRole::Program`. The background test passes `files.settings` untouched, which is the program role as well. So the ERP role has no open behind it in any of these tests.

That matters because the ERP role is one of the program's two long-lived connections, not a curiosity. `openConnection` promises the same things for both roles: WAL on a local disk, the busy wait, foreign keys and the server's functions. The code probably takes a different branch to choose the file and skip the attachment, and a mistake there would pass the present tests.

The first thing to pin down is what "alone" means. I open one connection per role on the same pair of files, create a table `PROGRAMDA` through the program connection and a table `ERPDE` through the ERP connection, and insert the value 7 into the latter. The main database of the ERP connection must then list just `ERPDE`, and that of the program connection just `PROGRAMDA`. If the ERP role opened the program file by mistake, both tables would sit in one file and both comparisons would fail.

Two more checks complete that picture. Reading `A` from `erp.ERPDE` through the program connection must give 7, which proves that both roles reach the same ERP file. Counting the entries named `erp` in `pragma_database_list` must give 1 for the program connection and 0 for the ERP connection. The count of 1 acts as a control, because without it a query that always yields 0 would look like success.

I considered comparing the file path that SQLite reports for `main` with `settings.erpFile`. I prefer the tables, because a temporary folder can be reached through a symbolic link on some systems, and SQLite may then report a different spelling of the same path. Table names do not depend on how the path is written.

For a missing file, the present test removes the ERP file and expects the program connection to be refused without the file being created. I add the same situation for the ERP role, under another connection name. There I check `connectionLost()` and that the file is still absent. I do not check the message text in the new case, since `connectionLost()` is what the interface promises for a connection that cannot be made, while the wording for this role is only something I would be assuming.

Reopening and the background thread need no role-specific expectations, so a shared set of two rows is enough for them. With the reopening test, the query `SELECT UPPER('ı') || COUNT(*) FROM T` gives `I0` in either role: the table is created in the connection's main database, and the server's functions belong on every embedded connection. Under the ERP row this shows that the functions return on a reopened ERP handle too.

For the thread, I take the ERP settings from `files.settings.forErp()` instead of setting the role by hand, because that is the conversion the settings type offers for this purpose. The settings are built before the thread starts, and the thread only reads them. The schema count is 0 for the ERP file as it is for the program file, since the fixture creates both files empty. The checks on the `banner_` prefix and on the name being gone afterwards apply unchanged.

The journal test needs more than a role column. Its query reads the mode of the main database and of `erp.pragma_journal_mode`, and the second half cannot work on an ERP connection, which has no schema of that name. So the query depends on the role, and the expected modes become data. The program row still expects `delete delete` on the share and `wal wal` on the local disk. The ERP row expects `delete` and then `wal`.

The most interesting gap is in the test where the file is held in WAL. At present the host opens in the program role, creates `T` in the program file, and the workstation is refused. That refusal can come from the program file, so it says nothing about whether the attached ERP file is examined. I therefore give the host and the workstation separate roles. With the host in the ERP role and the workstation in the program role, the program file is untouched by anyone else, and only the attached ERP file can cause the refusal.

The row with both sides in the ERP role covers the direct case, where the same file is the main database on both sides. I leave out the fourth combination, a host in the program role and a workstation in the ERP role. The host writes only to its main database in this test, and SQLite opens the WAL of a file when that file is next read. Whether the host really holds the attached file at that moment would depend on details of how the connection is set up, so such a row could give an answer that has nothing to do with the rule being tested.

In every row of that test the host writes to its own main database before the network check is swapped, so the file in question is held in the way the present case already relies on. The message must still contain `ağ klasöründe`, and the host's own journal mode must still read `wal` at the end. The 100 ms busy time-out keeps the extra rows short.

One alternative is to write separate ERP copies of the four existing tests. That would repeat the code that swaps and restores the network check, which has to be put back before any assertion can return from the function. Rows keep that sequence in one place, and a failure names the row, so it is clear which role broke. `ConnectionRole` can serve as a column type directly, because the tests already use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and Qt 6 needs no declaration for such an enum.

The handles need some care as well. In the new test both `QSqlDatabase` objects are declared after `EmbeddedFiles`, so they are destroyed before the fixture closes their names, as the present tests do with `held` and `host`. The comments that speak of both files getting WAL also have to be reworded, because the ERP row has only one file. No expectation of the present program-role cases changes: they become the first row of each table, with the same values as before.

@@ -71,6 +71,14 @@
     return s;
 }
 
+// One row per role, for the tests that expect the same of both kinds of embedded connection: the
+// program file with the ERP file attached, and the ERP file alone.
+void addRoleRows() {
+    QTest::addColumn<ConnectionRole>("role");
+    QTest::newRow("program with ERP attached") << ConnectionRole::Program;
+    QTest::newRow("ERP alone") << ConnectionRole::Erp;
+}
+
 } // namespace
 
 class tst_Connection : public QObject {
@@ -87,11 +95,16 @@
     void silentServerFailsWithinLoginTimeout();
     void refusedServerIsALostConnection();
     void missingEmbeddedFileIsNotCreated();
+    void erpConnectionOpensTheErpFileAlone();
+    void reopeningKeepsTheConnectionObject_data();
     void reopeningKeepsTheConnectionObject();
+    void backgroundThreadUsesItsOwnConnection_data();
     void backgroundThreadUsesItsOwnConnection();
     void oneSqliteLibraryIsRequired_data();
     void oneSqliteLibraryIsRequired();
+    void networkFileUsesRollbackJournal_data();
     void networkFileUsesRollbackJournal();
+    void networkFileHeldInWalIsRefused_data();
     void networkFileHeldInWalIsRefused();
 };
 
@@ -298,14 +311,51 @@
     // The open must throw before attaching, and the ERP file must stay absent afterwards.
     QVERIFY_THROWS_EXCEPTION(DbError, files.open("erpsiz"));
     QVERIFY(!QFile::exists(files.settings.erpFile));
+
+    // The ERP connection is refused as well when the one file it opens is missing.
+    try {
+        files.open("yalniz-erp", ConnectionRole::Erp);
+        QFAIL("no error");
+    } catch (const DbError& e) {
+        QVERIFY(e.connectionLost());
+    }
+    QVERIFY(!QFile::exists(files.settings.erpFile));
+}
+
+// The ERP connection has the ERP file as its main database and no schema "erp" beside it; the
+// program's connection reaches the same file through that schema.
+void tst_Connection::erpConnectionOpensTheErpFileAlone() {
+    EmbeddedFiles files;
+    const QSqlDatabase program = files.open("ana");
+    const QSqlDatabase erp = files.open("erp", ConnectionRole::Erp);
+    Call(program, "CREATE TABLE PROGRAMDA (A)").execute();
+    Call(erp, "CREATE TABLE ERPDE (A)").execute();
+    Call(erp, "INSERT INTO ERPDE (A) VALUES (7)").execute();
+
+    // Each main database holds only the table made through its own connection, so the two
+    // connections stand on different files.
+    const QString mainTables = QStringLiteral("SELECT group_concat(name) FROM main.sqlite_master");
+    QCOMPARE(Call(program, mainTables).open().field(0).asString(), QStringLiteral("PROGRAMDA"));
+    QCOMPARE(Call(erp, mainTables).open().field(0).asString(), QStringLiteral("ERPDE"));
+    QCOMPARE(Call(program, "SELECT A FROM erp.ERPDE").open().field(0).asInteger(), 7);
+
+    // The program's count of 1 shows that the query does find an attached schema.
+    const QString attached = QStringLiteral("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'erp'");
+    QCOMPARE(Call(program, attached).open().field(0).asInteger(), 1);
+    QCOMPARE(Call(erp, attached).open().field(0).asInteger(), 0);
+}
+
+void tst_Connection::reopeningKeepsTheConnectionObject_data() {
+    addRoleRows();
 }
 
 void tst_Connection::reopeningKeepsTheConnectionObject() {
+    QFETCH(ConnectionRole, role);
     EmbeddedFiles files;
-    QSqlDatabase held = files.open("yeniden");
+    QSqlDatabase held = files.open("yeniden", role);
     Call(held, "CREATE TABLE T (A)").execute();
     held.close();
-    QSqlDatabase again = files.open("yeniden");
+    QSqlDatabase again = files.open("yeniden", role);
     // held is open again because the second open reused its connection name. The query below runs
     // on the reopened handle: SQLite's own UPPER changes only ASCII letters, so an "I" shows the
     // extra functions are back, and a count of 0 shows table T survived.
@@ -315,8 +365,16 @@
              QStringLiteral("I0"));
 }
 
+void tst_Connection::backgroundThreadUsesItsOwnConnection_data() {
+    addRoleRows();
+}
+
 void tst_Connection::backgroundThreadUsesItsOwnConnection() {
+    QFETCH(ConnectionRole, role);
     EmbeddedFiles files;
+    // Built before the thread starts; the thread only reads them.
+    const ConnectionSettings settings =
+        role == ConnectionRole::Erp ? files.settings.forErp() : files.settings;
     QString name;
     int rows = -1;
     QString failure;
@@ -324,7 +382,7 @@
     // writes are finished by then.
     QThread* thread = QThread::create([&] {
         try {
-            ScopedConnection connection(files.settings, "banner");
+            ScopedConnection connection(settings, "banner");
             name = connection.name();
             rows =
                 Call(connection.database(), "SELECT COUNT(*) FROM sqlite_master").open().field(0).asInteger();
@@ -377,22 +435,36 @@
 
 // SQLite's WAL index lives in shared memory that other machines do not see: a file on a network share
 // gets a rollback journal, the program file and the attached ERP file alike.
+void tst_Connection::networkFileUsesRollbackJournal_data() {
+    QTest::addColumn<ConnectionRole>("role");
+    QTest::addColumn<QString>("shareModes");
+    QTest::addColumn<QString>("localModes");
+    QTest::newRow("program with ERP attached") << ConnectionRole::Program << "delete delete"
+                                               << "wal wal";
+    QTest::newRow("ERP alone") << ConnectionRole::Erp << "delete"
+                               << "wal";
+}
+
 void tst_Connection::networkFileUsesRollbackJournal() {
+    QFETCH(ConnectionRole, role);
+    QFETCH(QString, shareModes);
+    QFETCH(QString, localModes);
     EmbeddedFiles files;
-    // Journal modes of the main database and of the schema attached as erp, joined by a space.
-    const auto journals = [](const QSqlDatabase& db) {
-        return Call(db, "SELECT (SELECT journal_mode FROM pragma_journal_mode) || ' ' || "
-                        "(SELECT journal_mode FROM erp.pragma_journal_mode)")
-            .open()
-            .field(0)
-            .asString();
+    // Journal modes of the main database and of the schema attached as erp, joined by a space; the
+    // ERP connection has no such schema and gives the mode of its main database only.
+    const QString query = role == ConnectionRole::Program
+                              ? "SELECT (SELECT journal_mode FROM pragma_journal_mode) || ' ' || "
+                                "(SELECT journal_mode FROM erp.pragma_journal_mode)"
+                              : "SELECT journal_mode FROM pragma_journal_mode";
+    const auto journals = [&query](const QSqlDatabase& db) {
+        return Call(db, query).open().field(0).asString();
     };
     // A check that calls every path a network path; the previous check is returned so it can be
     // restored.
     const NetworkFileSystemCheck local = setNetworkFileSystemCheck([](const QString&) { return true; });
     QString onShare;
     try {
-        onShare = journals(files.open("paylasim"));
+        onShare = journals(files.open("paylasim", role));
     } catch (const DbError& e) {
         // Restored before QFAIL, which returns from the test at once.
         setNetworkFileSystemCheck(local);
@@ -400,19 +472,30 @@
     }
     setNetworkFileSystemCheck(local);
     closeConnection("paylasim");
-    QCOMPARE(onShare, QStringLiteral("delete delete"));
-    // With the real check back, a new open of the same files gets WAL for both.
-    QCOMPARE(journals(files.open("yerel")), QStringLiteral("wal wal"));
+    QCOMPARE(onShare, shareModes);
+    // With the real check back, a new open in the same role gets WAL for every file it opens.
+    QCOMPARE(journals(files.open("yerel", role)), localModes);
     QVERIFY(!onNetworkFileSystem(files.settings.programFile)); // a temporary folder is local here
 }
 
 // A program on the machine that holds the folder opened the file by its local path (WAL) and still has
 // it open: a workstation reaching it over the share refuses rather than write beside the WAL index.
+void tst_Connection::networkFileHeldInWalIsRefused_data() {
+    QTest::addColumn<ConnectionRole>("hostRole");
+    QTest::addColumn<ConnectionRole>("stationRole");
+    QTest::newRow("program file held") << ConnectionRole::Program << ConnectionRole::Program;
+    QTest::newRow("ERP file held, opened alone") << ConnectionRole::Erp << ConnectionRole::Erp;
+    // The program file is free here: only the attached ERP file can be the reason to refuse.
+    QTest::newRow("ERP file held, opened attached") << ConnectionRole::Erp << ConnectionRole::Program;
+}
+
 void tst_Connection::networkFileHeldInWalIsRefused() {
+    QFETCH(ConnectionRole, hostRole);
+    QFETCH(ConnectionRole, stationRole);
     EmbeddedFiles files;
     // A 100 ms busy time-out keeps any wait on the file the host holds short.
     files.settings.busyTimeoutMs = 100;
-    const QSqlDatabase host = files.open("yerel");
+    const QSqlDatabase host = files.open("yerel", hostRole);
     // The host connection writes through its local path, and the check at the end confirms it is
     // in WAL.
     Call(host, "CREATE TABLE T (A)").execute();
@@ -420,7 +503,7 @@
     QString message;
     try {
         // If this open succeeds, message stays empty and the check below fails.
-        files.open("paylasim");
+        files.open("paylasim", stationRole);
     } catch (const DbError& e) {
         message = e.message();
     }
